DataFolder remembers failed writes so the player can be told about them, but its tests hardly check that record. A regression could drop the reason, or end the problem when some other file is saved, and go unnoticed. Please cover the record in the DataFolder tests: the latest reason is reported, a file's failure stands until that same file is saved, the first reason survives a later success, a new problem counts as a new episode, and setting the folder forgets the failures. A write that fails because a folder occupies the target's name should leave a reason too.

DataFolder does two things when a write fails. It leaves the disk as it was, and it remembers the failure so that the game can tell the player about it. The case where a folder sits under the name results.txt checks the first of these: the folder is still the only entry, Exists says yes and ReadText gives nullopt. It ends there, so it would pass just as well if the reason for the failure were lost on the way.

The documented contract of the record is more detailed than a yes or no. A failed WriteText counts until a later write of the same file succeeds, the reported reason is the latest failure's, and the episode grows when a problem starts after every file was saved. FirstFailedWrite keeps the first reason even after a later write made up for it, and SetPath forgets the failures. Each of these rules is easy to break with a small change to the bookkeeping, and none of them shows up in the files on disk.

To test them I need writes that fail for a reason I choose. Really filling a disk is out of the question, and changing permissions does not work when the tests run as root. DataFolder already offers SetBeforeReplaceHook, which runs just before the rename, and a hook that returns false makes the operation fail with errno as its reason. Setting errno inside the hook therefore stands in for a full disk or a faulty one. I put this into a small fixture helper, StopWritesWith, which takes the error number, because the new cases need it three times with two different errors.

The helper captures the number by value, since the hook outlives the call that installs it. The hook also stays in force until it is replaced or cleared, so a case that wants a later write to succeed has to pass an empty function first. A case that ends with the hook still set does no harm to the next one, because ScopedDataFolder clears the hook in its destructor.

The first new case follows two files. It starts by checking that a fresh folder has no current problem and no first failure, so that the later checks cannot be satisfied by something left over from another test. Then results.txt fails with ENOSPC and settings.json fails with EIO. The current reason must be the text for EIO, the latest failure. An implementation that kept the first reason would report the ENOSPC text, "No space left on device" on common systems, and the case would fail.

The order of the recoveries matters. I save settings.json first, because it is the file that failed last. An implementation that merely cleared a single flag on any success would then report no problem, although the new results.txt is still not on disk. The case expects the problem to stand at that point and to end only once results.txt is written. After that FirstFailedWrite must still give the ENOSPC text, which separates it from the current problem, and setting another folder must bring it back to nullopt.

The second case is about episodes. It opens a problem with NoteFailedWrite, the call for a write that a caller had to refuse, and checks that the given reason comes back unchanged. While that problem is open, settings.json fails as well, and the episode must stay the same, because this is still one problem. Once both files are saved there is no problem, and another noted failure must give a larger episode. I compare with EXPECT_GT and not with first + 1, since the contract says only that the number grows. The starting value is not pinned either, as earlier tests in the same process may have raised it.

That case finishes with a problem still open and then sets another folder, after which CurrentWriteProblem must be empty. This complements the check at the end of the first case, where the problem was already over and only the first reason was left to forget. Using a different path in both places makes it a real change of folder, and the new folder need not exist because nothing is written there.

For the folder in the target's place I do not compare the reason with a fixed text. The failure there comes from the file system and not from the hook, and the error for replacing a folder with a file may differ between platforms. It is enough that a problem exists, that its reason is not empty, and that FirstFailedWrite gives the same reason, as only one write has failed in that test.

The expected texts for the injected errors come from std::strerror instead of literals, so the cases do not depend on one system's wording. That calls for cerrno and cstring among the includes. The opening comment lists what the tests cover, so it should name the report on failed writes as well. DataFolder itself needs no change, since these checks only hold it to what it already promises.

@@ -3,14 +3,16 @@
  * The fixture points the static DataFolder at that directory, and the tests compare what
  * DataFolder reports with what lies on disk. The recurring rule is that a write either replaces
  * the whole file or leaves the old one as it was, with no temporary file left over. Other tests
- * cover refused names, size and nesting limits, damaged files set aside, the folder lock and the
- * choice of the per-user path.
+ * cover refused names, size and nesting limits, the report on failed writes, damaged files set
+ * aside, the folder lock and the choice of the per-user path.
  */
 #include "Platform/Io/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Makes writes fail at their last step with the given errno, as a full or faulty disk would,
+  // until the hook is replaced or cleared.
+  static void StopWritesWith(int error) {
+    DataFolder::SetBeforeReplaceHook([error](const fs::path&) {
+      errno = error;
+      return false;
+    });
   }
 
   TestSupport::ScopedDataFolder folder;
@@ -130,6 +141,11 @@
   // It exists but cannot be read: unreadable, not missing.
   EXPECT_TRUE(DataFolder::Exists("results.txt"));
   EXPECT_EQ(DataFolder::ReadText("results.txt"), std::nullopt);
+  // The wording is the system's, so only its presence is checked.
+  const auto problem = DataFolder::CurrentWriteProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->reason.empty());
+  EXPECT_EQ(DataFolder::FirstFailedWrite(), problem->reason);
 }
 
 TEST_F(DataFolderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -260,6 +276,54 @@
   }
 }
 
+// Saving another file does not make up for a failed write; only saving the same file does. The
+// first reason stays on record even then, until the folder is set again.
+TEST_F(DataFolderTest, AFailedWriteCountsUntilThatFileIsSaved) {
+  EXPECT_FALSE(DataFolder::CurrentWriteProblem());
+  EXPECT_EQ(DataFolder::FirstFailedWrite(), std::nullopt);
+
+  StopWritesWith(ENOSPC);
+  EXPECT_FALSE(DataFolder::WriteText("results.txt", "new"));
+  StopWritesWith(EIO);
+  EXPECT_FALSE(DataFolder::WriteText("settings.json", "{}"));
+  ASSERT_TRUE(DataFolder::CurrentWriteProblem());
+  EXPECT_EQ(DataFolder::CurrentWriteProblem()->reason, std::strerror(EIO)) << "the latest reason";
+
+  DataFolder::SetBeforeReplaceHook({});
+  ASSERT_TRUE(DataFolder::WriteText("settings.json", "{}"));
+  EXPECT_TRUE(DataFolder::CurrentWriteProblem()) << "results.txt is still not saved";
+  ASSERT_TRUE(DataFolder::WriteText("results.txt", "new"));
+  EXPECT_FALSE(DataFolder::CurrentWriteProblem());
+  EXPECT_EQ(DataFolder::FirstFailedWrite(), std::strerror(ENOSPC));
+
+  DataFolder::SetPath(folder.Path() / "other");
+  EXPECT_EQ(DataFolder::FirstFailedWrite(), std::nullopt);
+}
+
+// A failure on top of an open problem belongs to the same episode.
+TEST_F(DataFolderTest, AProblemAfterEverythingWasSavedIsANewEpisode) {
+  DataFolder::NoteFailedWrite("results.txt", "damaged file in the way");
+  const auto first = DataFolder::CurrentWriteProblem();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reason, "damaged file in the way");
+  StopWritesWith(ENOSPC);
+  EXPECT_FALSE(DataFolder::WriteText("settings.json", "{}"));
+  ASSERT_TRUE(DataFolder::CurrentWriteProblem());
+  EXPECT_EQ(DataFolder::CurrentWriteProblem()->episode, first->episode);
+
+  DataFolder::SetBeforeReplaceHook({});
+  ASSERT_TRUE(DataFolder::WriteText("results.txt", "new"));
+  ASSERT_TRUE(DataFolder::WriteText("settings.json", "{}"));
+  EXPECT_FALSE(DataFolder::CurrentWriteProblem());
+  DataFolder::NoteFailedWrite("results.txt", "in the way again");
+  ASSERT_TRUE(DataFolder::CurrentWriteProblem());
+  EXPECT_GT(DataFolder::CurrentWriteProblem()->episode, first->episode);
+
+  // Another folder starts without the problem that is still open here.
+  DataFolder::SetPath(folder.Path() / "other");
+  EXPECT_FALSE(DataFolder::CurrentWriteProblem());
+}
+
 // A player's lock on the folder outlives the lock file.
 TEST_F(DataFolderTest, AClaimHoldsTheFolderItself) {
   // Claim returns nullopt when it succeeds, and a value otherwise.
